The timed TAPI waits give up too early when the thread falls behind. The line clock can run faster than real time, so a deadline may pass while several window messages are still queued. Today only one is dispatched before the wait reports a time-out, even if the reply or call state is next in the queue. A timed pause also ignores a hang-up or abort that arrives with its last message. Messages already queued at the deadline should still count, within a fixed bound, so that operations which succeeded are not reported as failed.

The waits here are loops around DispatchOneMessage, because TAPI's callbacks only run while this thread dispatches window messages. DispatchOneMessage takes one message, dispatches it and returns true. It also returns true when the deadline passes with an empty queue. A caller therefore cannot tell from the result whether anything was dispatched or whether more messages are waiting. WaitForReply and WaitForCallState then compare VoiceNowMs() with the deadline after every single message.

That comparison is the cause of the problem. The deadline is on the line clock, which may run faster than real time, while the messages are handled in real time. If the thread is held up briefly, the clock can jump past the deadline while several messages sit in the queue. The loop dispatches the first of them, sees that the time is over and gives up. Whatever is second in the queue no longer matters, even if it is exactly the message the wait exists for.

A concrete case for WaitForReply: the wait starts with the line clock at 1000, and kReplyLimitMs is 60000, so the deadline is 61000. The thread gets to run again at 61005, with an unrelated message first in the queue and the LINE_REPLY message second. Under the present lines, the unrelated message is dispatched, PendingRequest still holds the request id, and 61005 is not below 61000. The slot is set to -1 and the caller gets kErrTapi with the time-out text, although the reply has already been delivered to the queue.

The consequence goes beyond a wrong text. Callers treat a non-zero status as a failed request: the transfer code, for example, takes a failed reply wait or a failed dial tone wait as a reason to take its failure path. The provider may meanwhile have carried out the request, so the program and the line disagree about the state of the call. The late reply is dispatched by some later loop, when nobody is waiting for it any more.

PumpWait has a related gap at its end. It asks ended() only at the top of the loop, before it dispatches, so the effect of the last message is never examined. With tenths at 15 and a start at 2000, the deadline is 3500. If a hang-up message is dispatched and the clock then reads 3502, the loop condition fails and the function returns false. The tone code stops its repetition when PumpWait returns true, so in this case it probably starts another tone on a line whose caller has gone.

I want one rule for the timed waits: when the deadline passes, messages that are already queued are still dispatched before the outcome is decided, but the thread does not sleep for new ones. To express that, I need a step that takes a queued message without waiting. I split it out of DispatchOneMessage as DispatchQueued, which returns kNothing, kMessage or kQuit. DispatchOneMessage becomes a loop around it and keeps its contract, which matters because the digit collection code calls it directly with its own deadline.

On top of that, DispatchLate takes a condition and dispatches queued messages until the condition holds, the queue is empty or WM_QUIT turns up. I considered simply calling DispatchOneMessage again with the expired deadline. That would dispatch a queued message too, but its true result means either a dispatched message or an empty queue, so the loop would not know when to stop. Extending the deadline by a few milliseconds is no better, because it would delay real time-outs and still depend on how fast the line clock runs.

The late phase needs an upper limit. A window procedure that posts a new message to itself each time it runs would otherwise keep the queue non-empty forever, and a wait that should have timed out would never return. I set the limit to 64 messages in kMaxLateMessages. That should be far more than a short delay leaves in the queue, and it is small enough that a real time-out is still reported promptly. A reply behind more than 64 other messages still counts as late, which I accept.

In WaitForReply the late phase stops when the request is settled, meaning PendingRequest is -1 or Exiting is set, and also when Abort is set. If the request is settled, the loop is left by the same break condition that already covers a reply arriving with the last message. If it is not, the time-out is reported and the slot is freed as before. In the example above, the second message is now dispatched at 61005, PendingRequest becomes -1, and a reply result of 0 leads to status 0.

WM_QUIT needs some care. DispatchQueued posts it again so that the outer loop still sees it, which means a further look at the queue would find the same quit once more. WaitForReply therefore skips the late phase when DispatchOneMessage has already returned false. Inside DispatchLate, a quit ends the dispatching at once. An abort or a quit that first appears after the deadline does not change the result to something else: the time had already run out, so the time-out stands.

WaitForCallState gets the same treatment with its own condition. At the deadline it dispatches the late messages until a bit of the mask is seen, or until Exiting or Abort is set, and then decides on the basis of SeenStates alone. If a wanted bit has arrived, the result is 0, otherwise it is 1. If Abort or Exiting is already set when the deadline is noticed, the condition holds immediately, no message is dispatched, and the result is 1, just as it is under the present lines.

In PumpWait there is a trap in the condition itself. ended() calls TakeAbortPending, and the name suggests that asking also clears the pending abort. If I called DispatchLate and then asked ended() a second time, an abort found in the late phase could be lost. For that reason DispatchLate returns what the condition said, and PumpWait returns that value directly. In the 15-tenths example, the first check after the loop finds the hang-up and the result is true.

A pause of zero or negative length needs an explicit answer. Today its deadline is not in the future, so the loop body never runs and the result is false, without ended() being called or a message being dispatched. With the late phase placed after the loop, such a call would begin to dispatch messages and might take a pending abort. I therefore return false at the top for tenths of zero or less, next to the existing upper limit, and that case stays as it is.

Tests should install a controllable line clock and move it past the deadline from inside a first posted message, with the decisive message queued second. WaitForReply should then give 0, WaitForCallState should give 0, and PumpWait should give true for a hang-up. The opposite cases matter as much: an empty queue must still time out, a window that posts to itself without end must not keep a wait open, and PumpWait with 0 tenths must leave a pending abort untouched. A quit queued at the deadline must still reach the outer loop.

@@ -20,6 +20,39 @@
 constexpr long long kClockSliceMs = 20;
 // The longest PumpWait in tenths, which is one hour.
 constexpr long kMaxPumpTenths = 36000;
+// The most messages dispatched after a deadline, so that a window which keeps posting to itself
+// cannot hold a wait open.
+constexpr int kMaxLateMessages = 64;
+
+// What DispatchQueued found in the queue.
+enum class Taken { kNothing, kMessage, kQuit };
+
+// Dispatches one message that is already queued, without waiting for one.
+Taken DispatchQueued() {
+  platform::MSG msg;
+  if (!platform::PeekMessage(&msg, 0, 0, 0, platform::PM_REMOVE)) return Taken::kNothing;
+  if (msg.message == platform::WM_QUIT) {
+    // Posted again so the outer message loop still sees the quit.
+    platform::PostQuitMessage(static_cast<int>(msg.wParam));
+    return Taken::kQuit;
+  }
+  platform::TranslateMessage(&msg);
+  platform::DispatchMessage(&msg);
+  return Taken::kMessage;
+}
+
+// The last look of a wait whose deadline has passed: the line clock may have overtaken messages
+// that were queued in time. Dispatches queued messages until done() is true, the queue is empty,
+// WM_QUIT comes or kMaxLateMessages are through. Returns the last answer of done(), which is not
+// asked again once it was true.
+template <typename Done>
+bool DispatchLate(const Done& done) {
+  for (int i = 0; i < kMaxLateMessages; ++i) {
+    if (done()) return true;
+    if (DispatchQueued() != Taken::kMessage) break;
+  }
+  return done();
+}
 
 const char* TrueFalse(bool b) { return b ? "TRUE" : "FALSE"; }
 
@@ -29,10 +62,11 @@
 // Returns true when the deadline passes first; a negative deadline never expires. Returns false on
 // WM_QUIT.
 bool DispatchOneMessage(long long deadlineMs) {
-  platform::MSG msg;
   // Sleeps in slices of at most 20 ms against the line clock. For example, 50 ms left waits 20,
   // 20, then 10.
-  while (!platform::PeekMessage(&msg, 0, 0, 0, platform::PM_REMOVE)) {
+  for (;;) {
+    const Taken taken = DispatchQueued();
+    if (taken != Taken::kNothing) return taken == Taken::kMessage;
     long long wait = kClockSliceMs;
     if (deadlineMs >= 0) {
       const long long left = deadlineMs - VoiceNowMs();
@@ -41,14 +75,6 @@
     }
     (void)platform::WaitMessageFor(std::chrono::milliseconds(wait));
   }
-  if (msg.message == platform::WM_QUIT) {
-    // Posted again so the outer message loop still sees the quit.
-    platform::PostQuitMessage(static_cast<int>(msg.wParam));
-    return false;
-  }
-  platform::TranslateMessage(&msg);
-  platform::DispatchMessage(&msg);
-  return true;
 }
 
 // Allows one awaited request at a time. Returns 0 when the stored reply result is 0, and otherwise
@@ -64,11 +90,16 @@
   // holding the outcome.
   t.PendingRequest = requestId;
   const long long deadline = VoiceNowMs() + kReplyLimitMs;
-  while (t.PendingRequest != -1 && !t.Exiting) {
+  const auto settled = [&t] { return t.PendingRequest == -1 || t.Exiting; };
+  while (!settled()) {
     const bool running = DispatchOneMessage(deadline);
     // A reply or exit that arrived with the last message wins over the deadline.
-    if (t.PendingRequest == -1 || t.Exiting) break;
+    if (settled()) break;
     if (VoiceNowMs() >= deadline) {
+      // So does one that is still queued behind that message. After WM_QUIT there is no further
+      // look: the quit was posted again and would only be found once more.
+      if (running) (void)DispatchLate([&] { return settled() || t.Abort; });
+      if (settled()) break;
       // The slot is freed on timeout and abort, so the next request can be awaited.
       t.PendingRequest = -1;
       return static_cast<Status>(
@@ -97,10 +128,15 @@
   int timedOut = 0;
   // Any one bit of mask ends the wait; for example, mask DIALTONE ends once that bit is in
   // SeenStates.
-  while ((t.SeenStates & mask) == 0 && !t.Exiting && !t.Abort) {
+  const auto seen = [&] { return (t.SeenStates & mask) != 0; };
+  const auto ended = [&] { return seen() || t.Exiting || t.Abort; };
+  while (!ended()) {
     if (!DispatchOneMessage(deadline)) break;
-    if ((t.SeenStates & mask) == 0 && VoiceNowMs() >= deadline) {
-      timedOut = 1;
+    if (!seen() && VoiceNowMs() >= deadline) {
+      // A state that is already queued still counts. An abort, exit or quit found only now does
+      // not: the time had run out before it.
+      (void)DispatchLate(ended);
+      timedOut = seen() ? 0 : 1;
       break;
     }
   }
@@ -140,9 +176,10 @@
 }
 
 // Returns true when an abort, a hang-up or WM_QUIT ends the pause early, and false when it runs
-// out.
+// out. An abort or hang-up that came with the last message, or is still queued when the time is
+// up, also gives true. A pause of no length returns false without looking at the line.
 bool PumpWait(LineOwner* control, int line, long tenths) {
-  if (tenths > kMaxPumpTenths) return false;
+  if (tenths <= 0 || tenths > kMaxPumpTenths) return false;
   const ScChan* chan = Chan(line);
   auto ended = [&] {
     return chan != nullptr &&
@@ -154,7 +191,8 @@
     if (ended()) return true;
     if (!DispatchOneMessage(deadline)) return true;
   }
-  return false;
+  // ended() takes the pending abort, so the answer DispatchLate got is returned as it is.
+  return DispatchLate(ended);
 }
 
 }  // namespace qrvlx::tapi
